The property test under generated zone rules compares clock_changes() with the readings of local_time_of(), but it never calls next_clock_change(). A fault there, such as returning the change it was asked to go past, or stopping before a change that the year's list contains, would go unnoticed by this test. Please have the changes that next_clock_change() gives one after another through a span checked against the clock as well: the same values up to 2037, the right readings on both sides, and the right answer when starting one second before a change. No existing check should be weakened.

check_changes() gathers what clock_changes() gives for the years 1970 to 2037, keeps the values that lie inside the span, and compares them with `expected`. That second list comes from span.side_changes(), so it rests on the readings of local_time_of() and on nothing that clock_changes() computes. This is a good oracle, but only the yearly function is measured against it. next_clock_change() promises the first change after a given value, and check_changes() does not call it.

The two functions probably share much of their computation, but I don't want the test to rely on that. A caller that steps from change to change depends on things the yearly list cannot show: that the starting value is excluded, that each step moves forward, and that no change is passed over. Those are properties of the start value, so they need calls that start from chosen values.

The oracle is already there, so the natural place for the new check is the end of check_changes(), where `expected` is complete and has just been compared with `listed`. I put the steps in a helper, check_next_changes(), and pass it that same list. Calling it from there means that whatever span check_changes() is given gets both checks. The alternative is a separate test with fixed dates, but that would cover a few rules by hand and would repeat the work of reading the clock second by second.

The helper starts at span.first_value() and calls next_clock_change() until it returns false or gives a value at or past the end of the span. The starting point fits `expected`, because a change of side can be recognised only from the second value of the span on, and next_clock_change() looks strictly after its argument. At each step it reads value - 1 and value with local_time_of() and compares all the fields, as check_changes() does for the yearly list. The end of the span is now needed in two places, so I give ClockSpan an end_value() accessor and use it in the existing range condition too; the bound stays exclusive and has the same value.

Take the built-in rule and a span that runs from 1049518800 up to, but not including, 1049864400. The clock goes forward at 1049608800, so `expected` holds that one value. Today the yearly list is compared with it and the function ends. With the helper, the first call starts from 1049518800 and must give 1049608800, and the next call starts from 1049608800 and must give 1067148000, which is past the end, so the loop stops with one value collected. If next_clock_change() wrongly included its argument, the second call would give 1049608800 again, and ASSERT_GT would fail at once. That assertion also keeps such a fault from turning the loop into an endless one.

The other side of the same bound deserves its own check. For each change found, I ask again from change.value - 1 and require the same value back. In the example, a call from 1049608799 must still give 1049608800. An implementation that skipped one second too many would agree with the oracle on most steps, since changes are rarely next to each other, but it would fail here.

The year limit needs care. `expected` leaves out changes whose later reading falls after 2037, because clock_changes() gives none for such years, whereas next_clock_change() is documented to go on up to 2147483647. A span near the end of 2037 can therefore yield a step that the list rightly lacks. I filter the collected values with the same `after.tm_year + 1900 <= 2037` condition instead of ending the loop there. The readings of such a step are still checked, and a later change whose reading falls back into 2037 would still be collected.

The helper uses fatal assertions, as check_changes() does. A fatal failure only leaves the function it occurs in, so the call goes last in check_changes(), where nothing after it could run on bad data. Its callers probably already stop on a fatal failure, since check_changes() can raise one today. The opening comment and the comment on check_changes() must also name the new subject, or they would describe less than the test does.

@@ -1,8 +1,9 @@
-// The lookup and the year's changes against the clock itself: under
-// generated rules of every window form, every value of a few days around
-// each day on which the clock can change is read with local_time_of(), and
-// every reading near each jump found so, and a sample of the others, must
-// get the kind, the passes and the transition that those readings show.
+// The lookup, the year's changes and the next change after a value against
+// the clock itself: under generated rules of every window form, every value
+// of a few days around each day on which the clock can change is read with
+// local_time_of(), and every reading near each jump found so, and a sample
+// of the others, must get the kind, the passes and the transition that those
+// readings show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,8 @@
         return found;
     }
     std::int64_t first_value() const { return first_value_; }
+    // One past the last value of the span.
+    std::int64_t end_value() const { return first_value_ + length; }
 
 private:
     std::int64_t read(std::int64_t value, tickdate::BrokenDownTime& shown) const {
@@ -189,16 +192,44 @@
     }
 }
 
+// Steps through `span` with next_clock_change(): each step goes forward and
+// holds the readings on its two sides, and the steps whose later reading
+// lies in a year up to 2037 are the `expected` ones.
+void check_next_changes(const tickdate::Zone& zone, const ClockSpan& span,
+                        const std::vector<std::int64_t>& expected) {
+    std::vector<std::int64_t> stepped;
+    auto from = static_cast<TimeValue>(span.first_value());
+    tickdate::ClockChange change{};
+    while (tickdate::next_clock_change(zone, from, change) && change.value < span.end_value()) {
+        ASSERT_GT(change.value, from);
+        tickdate::BrokenDownTime before;
+        tickdate::BrokenDownTime after;
+        ASSERT_TRUE(tickdate::local_time_of(zone, change.value - 1, before));
+        ASSERT_TRUE(tickdate::local_time_of(zone, change.value, after));
+        ASSERT_EQ(fields_of(change.before), fields_of(before)) << change.value;
+        ASSERT_EQ(fields_of(change.after), fields_of(after)) << change.value;
+        // The value just before a change still leads to it.
+        tickdate::ClockChange again{};
+        ASSERT_TRUE(tickdate::next_clock_change(zone, change.value - 1, again)) << change.value;
+        ASSERT_EQ(again.value, change.value);
+        if (after.tm_year + 1900 <= 2037) {
+            stepped.push_back(change.value);
+        }
+        from = change.value;
+    }
+    ASSERT_EQ(stepped, expected) << "span from " << span.first_value();
+}
+
 // The year's changes that fall in a span are the span's changes of side
-// whose reading lies in 1970..2037.
+// whose reading lies in 1970..2037, and next_clock_change() steps through
+// the same ones.
 void check_changes(const tickdate::Zone& zone, const ClockSpan& span) {
     std::vector<std::int64_t> listed;
     for (std::int32_t year = 1970; year <= 2037; ++year) {
         const tickdate::YearClockChanges changes = tickdate::clock_changes(zone, year);
         for (std::int32_t i = 0; i < changes.count; ++i) {
             const tickdate::ClockChange& change = changes.changes[i];
-            if (change.value > span.first_value() &&
-                change.value < span.first_value() + ClockSpan::length) {
+            if (change.value > span.first_value() && change.value < span.end_value()) {
                 listed.push_back(change.value);
             }
             // Each change holds the readings on its two sides.
@@ -220,6 +251,7 @@
         }
     }
     ASSERT_EQ(listed, expected) << "span from " << span.first_value();
+    check_next_changes(zone, span, expected);
 }
 
 TEST(LookUpLocalProperty, AgreesWithTheClockUnderGeneratedRules) {
